Installing a toolchain currently depends on a download server. When no usable server is set, or when a transfer fails, the user gets a message box that can only be dismissed. Someone who already has the toolchain ZIP on disk, on an offline machine for example, cannot install it from there.

In both situations, let the user pick an archive file and install it, for the standard and the ATtiny10 toolchain alike. The chosen file must stay where it is, unchanged. A download the user cancels should still bring up no box. The existing message texts should stay as they are.

Both situations end the same way today. In `startDownload`, a non-empty result from `Downloader::checkServer` shows `MissingToolchainAdvice()` in a warning box and returns. In the `finished` handler, an error other than "cancelled" shows an error box. Neither call to `ShowMessageBox` passes any buttons, so each box has only its default Ok and nothing follows from the answer. The advice can tell the user to set a server, but a ZIP that is already on the disk is of no use to the program.

Discovery has a third box of the same sort. On systems other than Windows, a missing toolchain combined with an unusable server makes `GetAVR_GCCpath` write the advice to the console, show the same warning box and return. This is probably the first box that a new user without a server meets, because the window runs discovery at start, so the offer has to appear here too.

Most of the machinery for installing from a file already exists. `UnpackToolchain` takes the archive from `Paths::privateTempPath()` plus `ToolchainInstall::archiveName(kind)`, installs it, reports the result and reruns discovery. It does not care how the file got there. If a chosen ZIP is placed under that path and the matching timer is started, the rest of the route works as it does after a download.

The alternative is to pass the chosen path straight to `ToolchainInstall::Install`. That would avoid a copy, but `UnpackToolchain` calls `QFile::remove(archive)` whatever the outcome, so it would delete the user's own file unless the two sources were told apart. It would also need a second parameter or a second version of the function, and therefore a different class declaration. Copying costs some disk space for a short time, and in return the cleanup applies only to the copy. I prefer that.

The copy goes through a `QSaveFile`, so the name that `UnpackToolchain` reads appears only when the whole file has been written. If a read or a write fails, the function returns before `commit()` and the unfinished data is discarded. The source is opened with `QIODevice::ReadOnly`, which keeps the promise that the user's file stays as it is.

I copy in blocks instead of calling `QFile::copy`, because a toolchain archive is probably large and one blocking call would freeze the window. Each block holds at most 1 MiB and is followed by a progress call, which goes to `archiveProgress` with the prefix "copy ". For an archive of 2,621,440 bytes, the blocks bring the count to 1,048,576, then 2,097,152, then 2,621,440, and the reported percentages are 40, 80 and 100. Before the copy I set the bar's range to 0..100, as `UnpackToolchain` does, since a build may have left a range of its own.

An empty file needs a moment's thought, because the percentage divides by the total size. With a total of 0 the loop never runs, so there is no division. An empty archive is committed, and it is then up to `Install` to refuse it. `UnpackToolchain` already reports such a refusal, so I see no reason to judge the ZIP's content before that step.

The offer itself is a small helper that shows the given text, caption and icon with Yes and Cancel, and labels Yes "Install from archive file ...". I choose Cancel over Ok because Ok next to a labelled Yes would leave it unclear which button declines. Texts, captions and icons are passed through unchanged, so only the buttons of these boxes differ. The file dialog starts in the user's download folder, the likeliest place for such a ZIP, and an empty answer from it ends the matter just as Cancel does.

The steps after the choice are needed in two places: the server check and the `finished` handler. I make them one lambda, `offerArchive`, at the start of `startDownload`, and let the handler capture it. The handler is connected when the Downloader is created, and each kind has its own Downloader, so the captured `kind` and `file` remain right for later downloads of that kind. Discovery then needs no box of its own: after noting the advice in the console, it calls `DownloadToolchain()`, which finds the same unusable server and shows the same advice with the offer.

`ToolchainDownloading` needs care. Discovery returns at once while it is set, and `archiveProgress` processes pending events during the copy, so a discovery run could otherwise slip in and ask about a missing toolchain halfway through. I set the flag for the standard kind before copying and leave it set on success, because `UnpackToolchain` clears it. On failure the lambda must clear it itself, or discovery would stay switched off. The ATtiny10 kind never touches the flag, just as in the download route.

After a successful copy I start the timer and do not call `UnpackToolchain` directly. In the failure case the lambda runs inside the `finished` handler, and the timers exist so that the unpack begins only after that handler has returned. Using them in both cases keeps one order of events. The timer starts after `CopyArchive` has returned true, so the unpack cannot meet a half-written file.

Take a user with an empty server setting who picks the "Download toolchain" menu item. Under the present lines, `checkServer` gives a reason, the advice appears with Ok, and nothing else happens. Under the new lines the same advice appears with the extra choice. If the user picks `/home/user/Downloads/avr.zip`, it is copied into the private folder as the standard archive name, `unzipTimer3` starts, and the unpack removes that copy while `avr.zip` stays in place. The chosen file's own name does not matter, because the copy always gets the name from `archiveName`.

A download that fails with an error such as a refused connection now leads to the same choice, after the failure has been noted in the console as before. The "cancelled" comparison stays in front of the box, so a cancelled download is still only noted. If the private folder is unavailable or the copy fails, the reason goes to the console and into an error box, and the bar returns to 0. That last box makes no further offer, because a second attempt would probably fail for the same reason.

Tests can drive all of this through the scripted prompt handler. One should leave the server empty, answer Yes, supply a small ZIP, and check that the chosen file still exists with the same bytes once the unpack has run. Another should answer Cancel and check that neither timer is active and `ToolchainDownloading` is false. A third should supply a path that cannot be opened and expect the copy error and a cleared flag. It is also worth confirming that a cancelled download still raises no box. Existing tests that look for the advice or the failure text should still find the same wording, though any that compare the set of buttons still have to be checked.

@@ -31,12 +31,66 @@
 #include <QProcessEnvironment>
 
 #include <tuple>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QUrl>
 
 using ToolchainInstall::Kind;
+
+namespace {
+// Shows why a toolchain cannot be downloaded and offers to install it from an archive on disk.
+// Returns the file the user chose; empty when the offer was declined or the file dialog cancelled.
+QString ChooseArchive(const QString &text, const QString &caption, Prompt::Icon icon, const QString &file)
+{
+    const QList<QPair<int, QString>> labels{{Prompt::Yes, ToolsPane::tr("Install from archive file ...")}};
+    if (ShowMessageBox(text, caption, icon, Prompt::Yes | Prompt::Cancel, labels) != Prompt::Yes)
+        return QString();
+    return OpenFileDialog(ToolsPane::tr("Choose the toolchain archive (%1)").arg(file),
+                          QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                          QStringLiteral("(ZIP Files) (*.zip)"));
+}
+
+// Copies the chosen archive to `target`, where the unpack looks for it and removes it afterwards;
+// the user's own file is only read. Done in blocks, so the progress bar moves on the way. False
+// with *error when either file fails; a failure leaves no partial copy at the target.
+bool CopyArchive(const QString &source, const QString &target, const std::function<void(int)> &progress, QString *error)
+{
+    constexpr qint64 BlockSize = 1024 * 1024;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return false;
+    }
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *error = out.errorString();
+        return false;
+    }
+    const qint64 total = in.size();
+    qint64 done = 0;
+    while (done < total) {
+        const QByteArray block = in.read(qMin(BlockSize, total - done));
+        if (block.isEmpty()) {
+            *error = in.errorString();
+            return false;
+        }
+        if (out.write(block) != block.size()) {
+            *error = out.errorString();
+            return false;
+        }
+        done += block.size();
+        progress(int(done * 100 / total));
+    }
+    if (!out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // The Tiny10 checkbox goes into the target bar through an action that starts hidden;
 // ShowTiny10Choice and a successful Tiny10 unpack make it visible.
@@ -57,7 +111,8 @@
     });
 
     // Both timers are single-shot and 100 ms long. A finished download starts one of them, so the
-    // unpack runs after the finished handler has returned and its progress dialog is closed.
+    // unpack runs after the finished handler has returned and its progress dialog is closed. An
+    // archive the user chose from the disk takes the same way once it has been copied.
     for (QTimer *t : {&unzipTimer3, &unzipTimer4}) {
         t->setInterval(100);
         t->setSingleShot(true);
@@ -84,7 +139,7 @@
 
 void ToolsPane::GetAVR_GCCpath(bool askToDownload)
 {
-    // While a standard toolchain is downloading or unpacking, discovery is skipped.
+    // While a standard toolchain is downloading, being copied or unpacking, discovery is skipped.
     // UnpackToolchain clears the flag and then calls this again.
     if (ToolchainDownloading)
         return;
@@ -114,11 +169,12 @@
         return;
 #ifndef Q_OS_WIN
     // Without a server to download from, the question leads nowhere: say where the toolchain
-    // comes from instead.
+    // comes from instead. DownloadToolchain finds the same unusable server, shows the advice and
+    // offers to install an archive from the disk.
     if (verdict == ToolchainVerdict::Missing
         && !Downloader::checkServer(m_settings->stringValue(Setting::DownloadServer)).isEmpty()) {
         Console->note(MissingToolchainAdvice());
-        ShowMessageBox(MissingToolchainAdvice(), QStringLiteral("Warning"), Prompt::Warning);
+        DownloadToolchain();
         return;
     }
 #endif
@@ -207,14 +263,39 @@
     Downloader *&dl = kind == Kind::Standard ? WebCopy1 : WebCopy3;
     if (dl && dl->running())
         return;
+    const QString file = ToolchainInstall::archiveName(kind);
+    // The way out when nothing can be downloaded: the message offers an archive from the disk. Its
+    // copy goes where a download would land, so UnpackToolchain treats both alike.
+    const auto offerArchive = [this, kind, file](const QString &text, const QString &caption, Prompt::Icon icon) {
+        const QString chosen = ChooseArchive(text, caption, icon, file);
+        if (chosen.isEmpty())
+            return;
+        // Copying runs pending events, so discovery is held as it is during a download.
+        if (kind == Kind::Standard)
+            ToolchainDownloading = true;
+        BuildProgress->setRange(0, 100);
+        QString error;
+        const QString folder = Paths::privateTempPath(&error);
+        if (!folder.isEmpty()
+            && CopyArchive(chosen, folder + file, [this](int p) { archiveProgress(QStringLiteral("copy "), p); }, &error)) {
+            (kind == Kind::Standard ? unzipTimer3 : unzipTimer4).start();
+            return;
+        }
+        if (kind == Kind::Standard)
+            ToolchainDownloading = false;
+        BuildProgress->setProgress(QStringLiteral("copy "), 0, BuildProgress->suffix());
+        const QString failure = tr("%1 could not be copied: %2. The installed toolchain is unchanged.")
+                                    .arg(QDir::toNativeSeparators(chosen), error);
+        Console->note(failure);
+        ShowMessageBox(failure, QStringLiteral("Error"), Prompt::Error);
+    };
     QString server;
     // The server is read again here, because the setting may have changed since the question was
     // asked.
     if (!Downloader::checkServer(m_settings->stringValue(Setting::DownloadServer), &server).isEmpty()) {
-        ShowMessageBox(MissingToolchainAdvice(), QStringLiteral("Warning"), Prompt::Warning);
-        return;
-    }
-    const QString file = ToolchainInstall::archiveName(kind);
+        offerArchive(MissingToolchainAdvice(), QStringLiteral("Warning"), Prompt::Warning);
+        return;
+    }
     // The archive waits for its unpacking in a folder of this user's own: under a fixed name in
     // the shared temporary folder another user could hold the name or swap the archive.
     QString why;
@@ -232,7 +313,7 @@
         dl = new Downloader(this);
         Downloader *d = dl;
         connect(d, &Downloader::progress, this, [this, d](qint64 got, qint64 total) { m_dialogs->progress(d, got, total); });
-        connect(d, &Downloader::finished, this, [this, d, kind, file](bool ok, const QString &error) {
+        connect(d, &Downloader::finished, this, [this, d, kind, file, offerArchive](bool ok, const QString &error) {
             m_dialogs->close(d);
             if (ok) {
                 (kind == Kind::Standard ? unzipTimer3 : unzipTimer4).start();
@@ -244,9 +325,9 @@
             const QString text = tr("%1 could not be downloaded: %2. The installed toolchain is unchanged.").arg(file, error);
             Console->note(text);
             // A download the user cancelled is only noted in the console; other failures also get
-            // a message box.
+            // a message box, which offers to install an archive from the disk instead.
             if (error != QLatin1String("cancelled"))
-                ShowMessageBox(text, QStringLiteral("Error"), Prompt::Error);
+                offerArchive(text, QStringLiteral("Error"), Prompt::Error);
         });
     }
     // The flag is set before start, so GetAVR_GCCpath ignores requests while the standard archive
@@ -278,7 +359,8 @@
     const bool ok = ToolchainInstall::Install(kind, m_parts.dataDir(), archive,
                                               [this](int p) { archiveProgress(QStringLiteral("unpack "), p); }, &error);
     // The archive is removed whether or not the install succeeded, so a failed archive is
-    // downloaded anew next time.
+    // downloaded anew next time. For an archive the user chose from the disk this is the copy
+    // startDownload made; the chosen file itself stays.
     QFile::remove(archive);
     Q_EMIT unpacking(false);
     // The bar is reset to 0. A standard unpack keeps the panel's suffix, while a Tiny10 unpack
